When a snapshot picture check fails, the report is of little use. Comparing two pictures prints both PNG files whole as binary text, a wrong size appears as raw memory bytes, and a file too short to hold a PNG header ends the test with an exception. A failing check should state the pictures' sizes in pixels, their byte counts and where they first differ, and a missing or cut-off picture should fail with a plain message. The sheet of all pedals should also be checked to come out the same twice, since another check relies on that.

The settings test compares whole PNG files held in `std::string`, with `EXPECT_EQ` and `EXPECT_NE`. As pass or fail decisions these are right, but googletest prints both operands when such a check fails. For a PNG that means two long runs of escaped binary data, and the facts I would want, namely whether the size changed and where the files part, have to be dug out by hand.

`PngSize` has a similar problem. It has a defaulted `operator==` but nothing that tells googletest how to print it, so a mismatch falls back to a dump of the object's bytes. On a little-endian machine a `PngSize{185, 320}` appears as an 8-byte object starting with B9-00, which nobody reads as 185 pixels. A stream operator inside the struct fixes this for every check that compares sizes, and those checks need no rewording. The same value then prints as `185x320`.

The third weakness is in `SizeOf`. Its lambda reads with `png.at`, which throws `std::out_of_range` when the file is too short. The `ReadFile` helper returns an empty string when it cannot read a file, so a missing picture ends the test with an exception that says nothing about pictures. The header's last needed byte is number 23, counting from 0, so I check for fewer than 24 bytes first. In that case I record a failure with the byte count and return a zero size. An empty string then gives "no PNG header in 0 bytes", and the test carries on to its other checks.

For the comparisons I want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a small wrapper type around the bytes with its own printer, which would keep `EXPECT_EQ`. But a printer sees one operand at a time, so it cannot say where two pictures first differ, and two pictures of the same size and byte count would print identically. `SamePicture` has both files at hand and can name that position. It still decides by comparing all the bytes, so nothing becomes more lenient.

The success side needs a message as well, because the checks that a setting shows on the pedal fail precisely when the pictures are equal. There the result says that both are one size in so many bytes. Building that text calls `SizeOf`, which brings a useful side effect: two empty strings compare equal under a plain `EXPECT_EQ`, whereas under `SamePicture` they record a failure for the missing header.

The position comes from the form of `std::mismatch` that takes both ends of both ranges, since the two files usually differ in length. If one file is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only the longer file has. I need `<algorithm>` for this and `<ostream>` for the printer.

While reworking the sheet comparison I notice that it rests on an unproven assumption. The test draws the `--all` sheet, draws it again with `OD:Drive=100`, and expects a difference. If the sheet varied from run to run, that check would pass even when the setting never reached the pedal. The single pedal has a repeat check with `OD:Drive=0`, but the sheet has none. Drawing `--all` a second time and expecting the same picture closes this, at the cost of one more run of the program. It should hold, since the sheet is probably drawn by the same code as the single pedal.

The failure text deserves a test, because otherwise it is only seen when something else is broken. `OD` at normal scale and at `--scale 2` make a good pair, with sizes 185x320 and 370x640. In a PNG the width begins at byte 16, big-endian, after the 8-byte signature and the chunk's length and name. The value 185 is 00 00 00 B9 and 370 is 00 00 01 72, so the first different byte is number 18. That follows from the format and the two widths, not from how the picture is compressed.

The byte counts do depend on compression, so the test takes them from the strings and expects the rest of the message literally. With that pair, a plain `EXPECT_EQ` would print both files. The new message is one line with both sizes, both byte counts and "first different at byte 18". The note about the LED going dark stays attached to its check, since a streamed message works the same way after `EXPECT_FALSE`.

@@ -4,6 +4,9 @@
 #include "ui/vstgui/CDrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -22,12 +25,22 @@
     uint32_t width;
     uint32_t height;
     bool operator==(const PngSize&) const = default;
+    // A failed check shows the size in pixels, not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PngSize& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
 };
 
 // The width and height of a PNG's header chunk, big-endian after the
 // signature and the chunk's length and name.
 PngSize SizeOf(const std::string& png)
 {
+    // A picture that was never written reads as "".
+    if (png.size() < 24) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+        return {0, 0};
+    }
     const auto word = [&png](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -47,6 +60,17 @@
     return testing_support::ReadFile(folder / "shot.png");
 }
 
+// Whether two pictures are the same bytes.  The result describes them in a
+// line, where EXPECT_EQ on the strings would print both files whole.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "both are " << SizeOf(a) << " in " << a.size() << " bytes";
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << SizeOf(a) << " in " << a.size() << " bytes against " << SizeOf(b) << " in "
+                                       << b.size() << " bytes, first different at byte " << (different - a.begin());
+}
+
 } // namespace
 
 TEST(Snapshot, OnePedalASheetOfAllAndTwiceThePixelsAtScaleTwo)
@@ -63,12 +87,25 @@
 {
     const TemporaryFolder folder;
     const std::string low = Snapshot(folder, {"OD:Drive=0"});
-    EXPECT_EQ(Snapshot(folder, {"OD:Drive=0"}), low);
-    EXPECT_NE(Snapshot(folder, {"OD:Drive=100"}), low);
-    EXPECT_NE(Snapshot(folder, {"OD:bypass"}), low) << "the LED goes dark";
-    // On the sheet, the settings reach the pedal they name.
+    EXPECT_TRUE(SamePicture(Snapshot(folder, {"OD:Drive=0"}), low));
+    EXPECT_FALSE(SamePicture(Snapshot(folder, {"OD:Drive=100"}), low));
+    EXPECT_FALSE(SamePicture(Snapshot(folder, {"OD:bypass"}), low)) << "the LED goes dark";
+    // On the sheet, the settings reach the pedal they name; the sheet itself
+    // repeats, so a difference comes from the setting.
     const std::string sheet = Snapshot(folder, {"--all"});
-    EXPECT_NE(Snapshot(folder, {"--all", "-e", "OD:Drive=100"}), sheet);
+    EXPECT_TRUE(SamePicture(Snapshot(folder, {"--all"}), sheet));
+    EXPECT_FALSE(SamePicture(Snapshot(folder, {"--all", "-e", "OD:Drive=100"}), sheet));
+}
+
+TEST(Snapshot, AComparisonNamesTheSizesAndTheFirstDifferentByte)
+{
+    const TemporaryFolder folder;
+    const std::string small = Snapshot(folder, {"OD"});
+    const std::string large = Snapshot(folder, {"OD", "--scale", "2"});
+    // The widths start at byte 16: 00 00 00 B9 against 00 00 01 72.
+    EXPECT_EQ(std::string(SamePicture(small, large).message()),
+              "185x320 in " + std::to_string(small.size()) + " bytes against 370x640 in " +
+                  std::to_string(large.size()) + " bytes, first different at byte 18");
 }
 
 TEST(Snapshot, TheWindowNeedsADisplay)
